The command tail fuzz target checks the normalised tail and the names split from it, but the tail with the letters as typed is never read there, and no tail is ever formed from arguments. A mistake in either would go unnoticed by fuzzing, although the typed tail is what the tool uses to find the user's files. Please hold the typed tail to the written rules on any bytes, and check that arguments joined into a tail read back as the same tail. Where a tail has both separators, its typed names must match the normalised ones apart from letter case.

The fuzz target reads the raw bytes with ReadCommandTail, compares the result with ModelTail, and requires that normalising a second time changes nothing. It then splits the normalised tail and compares the three names with the model's. The same header also declares ReadTypedCommandTail and FormCommandTail, and the target calls neither of them. Both handle the same bytes under the same rules, so this is the natural place to check them.

The typed tail matters because it exists for finding the files as the user spelled them. If it skipped blanks differently, or stopped at a different byte than the normalised tail, the tool would probably look for a file other than the one the run is named after. The present checks would still pass in that case, because they only ever see the upper-cased form.

ModelTail does two jobs in one function: it finds where the tail starts and ends, and it upper-cases each byte on the way. The typed tail needs the first job without the second. I could write a second loop beside it, but then the skip and cut rules would stand twice in the model and could drift apart. I therefore separate the two jobs: ModelTypedTail skips leading blanks and cuts at CR or NUL, UpperCased maps a to z, and ModelTail becomes the composition of the two. Its result stays the same for any input, since upper-casing a byte never affects where the loop starts or stops.

The model stays independent of the tool. It would be shorter to require only that the upper-cased typed tail equals the normalised tail, but that says nothing about the typed letters: a ReadTypedCommandTail that upper-cased everything would pass. So I compare the typed tail with ModelTypedTail directly, and I also require that ReadCommandTail applied to the typed tail gives the normalised one. The second check ties the two readers to each other as well as to the model.

For FormCommandTail I need arguments, and the fuzzer supplies only bytes. Cutting the bytes at each blank gives a list that, joined by one blank each, yields the same bytes again, so no separate model of joining is needed. The pieces must include the empty ones, because two blanks in a row mean an empty argument between them. An argument of a process cannot hold a NUL, so CutIntoArguments stops at the first one. That loses nothing for the comparison, since the tail ends there anyway.

I compare the formed tail after reading it with ReadTypedCommandTail, not byte for byte with the input. The header promises arguments joined by one blank each, as the tail a DOS program got, and that wording may leave room for a blank in front. A leading blank has no effect on the tail that is read, so the check should not depend on it. What it does pin down is that no argument is lost, reordered or altered, and that inner runs of blanks survive. I rely on the header here; whether the joining has some length limit that the header does not mention still has to be checked.

Take the input "ab c d". Today the target requires the normalised tail "AB C D" and the names "AB", "C" and "D", and it does nothing more with the lower-case letters. With the new checks, the typed tail must be "ab c d", the arguments "ab", "c" and "d" must form a tail that reads back as "ab c d", and the names split from the typed tail must upper-case to "AB", "C" and "D". A typed reader that returned "AB C D" passes unnoticed today and would now fail the typed tail check.

A second input is a blank, then "a", a CR, "b", a blank and "c". The normalised tail is "A" and the typed tail must be "a". The arguments are an empty string, "a" with the CR and "b" behind it, and "c". Joined, they give the input again, and reading that stops at the CR and returns "a". The model finds this tail incomplete, so the later comparison of typed names does not apply to it.

For the typed names I compare the upper-cased form with the names already split from the normalised tail. The header describes the names as typed with the ASCII letters upper-cased, and it does not settle whether SplitRunNames itself touches the case. Requiring exact typed letters from the split would assume more than that text promises. The letters as typed are already pinned one step earlier, on the tail itself.

This second split runs only once the model has found both separators, after the checks on the normalised names. By then the typed tail is known to have its blanks at the same positions, so the split should return and not end the process. I do not send incomplete typed tails through a child as well: a further fork per input would slow the fuzzer, and the same function already gets a tail with the same blanks there.

The failure detail now has to show three names in two places, so I move that formatting into ShowNames, with the same text as before. The opening comment has to mention the typed tail and the arguments, and the list of arguments needs the vector header. The existing requirements keep their conditions and messages, so any corpus input still meets the same checks, with the new ones added.

@@ -1,7 +1,8 @@
-// The command tail and its split on any bytes. A small model, written from the rules for the
-// tail rather than from the tool's code, says what each must give; a tail that the model finds
-// short of a separator must end the run with failure 5, which is checked in a child because the
-// ending leaves the process.
+// The command tail, normalised and as typed, and its split on any bytes. A small model, written
+// from the rules for the tail rather than from the tool's code, says what each must give; a tail
+// that the model finds short of a separator must end the run with failure 5, which is checked in a
+// child because the ending leaves the process. The bytes are also cut at their blanks into
+// arguments, which must form the same tail again.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "driver/command_line.h"
@@ -25,16 +27,24 @@
   std::string bottom;
 };
 
-std::string ModelTail(std::string_view raw) {
+// The letters a to z upper-cased, any other byte kept.
+std::string UpperCased(std::string_view text) {
+  std::string upper;
+  for (const char c : text) {
+    upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return upper;
+}
+
+std::string ModelTypedTail(std::string_view raw) {
   size_t at = 0;
   while (at < raw.size() && raw[at] == ' ') ++at;
   std::string tail;
-  for (; at < raw.size() && raw[at] != '\r' && raw[at] != '\0'; ++at) {
-    const char c = raw[at];
-    tail += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  }
+  for (; at < raw.size() && raw[at] != '\r' && raw[at] != '\0'; ++at) tail += raw[at];
   return tail;
 }
+
+std::string ModelTail(std::string_view raw) { return UpperCased(ModelTypedTail(raw)); }
 
 // Walks the tail once: a name is a run of non-blanks, and only a blank ends it.
 ModelSplit SplitModel(std::string_view tail) {
@@ -53,6 +63,24 @@
   while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
   split.bottom = rest;
   return split;
+}
+
+// The arguments that give these bytes when joined by one blank each; two blanks in a row have an
+// empty argument between them. An argument of a process cannot hold a NUL, so the bytes from the
+// first one on are left out, as they are from the tail.
+std::vector<std::string> CutIntoArguments(std::string_view raw) {
+  std::string_view rest = raw.substr(0, raw.find('\0'));
+  std::vector<std::string> arguments;
+  for (;;) {
+    const size_t blank = rest.find(' ');
+    arguments.emplace_back(rest.substr(0, blank));
+    if (blank == std::string_view::npos) return arguments;
+    rest.remove_prefix(blank + 1);
+  }
+}
+
+std::string ShowNames(const RunNames& names) {
+  return ShowBytes(names.picture) + " " + ShowBytes(names.top) + " " + ShowBytes(names.bottom);
 }
 
 // The exit status of the split run in a child, its report thrown away.
@@ -84,6 +112,16 @@
   RequireThat(tail == ModelTail(raw), "normalised tail", ShowBytes(tail));
   RequireThat(ReadCommandTail(tail) == tail, "normalising twice changes the tail");
 
+  const std::string typed = ReadTypedCommandTail(raw);
+  RequireThat(typed == ModelTypedTail(raw), "typed tail", ShowBytes(typed));
+  RequireThat(ReadCommandTail(typed) == tail, "the typed tail normalises to another tail",
+              ShowBytes(typed) + " beside " + ShowBytes(tail));
+
+  // Compared as read, since blanks in front of the formed tail mean nothing.
+  const std::string formed = FormCommandTail(CutIntoArguments(raw));
+  RequireThat(ReadTypedCommandTail(formed) == typed, "tail formed from the arguments",
+              ShowBytes(formed) + " for " + ShowBytes(typed));
+
   const ModelSplit want = SplitModel(tail);
   if (!want.complete) {
     const int status = SplitInChild(tail);
@@ -92,8 +130,7 @@
     return 0;
   }
   const RunNames names = SplitRunNames(tail);
-  const std::string detail = ShowBytes(tail) + " gave " + ShowBytes(names.picture) + " " +
-                             ShowBytes(names.top) + " " + ShowBytes(names.bottom);
+  const std::string detail = ShowBytes(tail) + " gave " + ShowNames(names);
   RequireThat(names.picture == want.picture && names.top == want.top && names.bottom == want.bottom,
               "split names", detail);
   RequireThat(!names.picture.empty() && names.picture.find(' ') == std::string::npos,
@@ -102,5 +139,14 @@
               "top name must be non-empty and hold no blank", detail);
   RequireThat(names.bottom.empty() || (names.bottom.front() != ' ' && names.bottom.back() != ' '),
               "bottom name must not start or end with a blank", detail);
+
+  // The files are looked for as the user spelled them, so the typed tail must split into the
+  // same names, the case of the letters apart.
+  const RunNames typed_names = SplitRunNames(typed);
+  RequireThat(UpperCased(typed_names.picture) == names.picture &&
+                  UpperCased(typed_names.top) == names.top &&
+                  UpperCased(typed_names.bottom) == names.bottom,
+              "names split from the typed tail",
+              ShowBytes(typed) + " gave " + ShowNames(typed_names));
   return 0;
 }
